Several setup steps in the fingerprint tests can fail without the test saying so. A file that cannot be opened reads as an empty string, a failed write or file removal goes unnoticed, and a test carries on after its helper has hit a fatal assertion. A case that expects an unchanged fingerprint can then pass although nothing was changed. A failed setup step should be reported with the file concerned, and the test should stop before judging the result. When a recording is wrongly refused, show what the game said.

These tests prepare files on disk and then ask whether DataFingerprint or Open reacts correctly. The verdict means something only if the preparation worked, and at present the preparation hardly checks itself. Read builds its string straight from an ifstream, so a path that does not open gives an empty string. Write streams into a temporary ofstream and discards it, so an open that fails, or bytes that never reach the disk, leave no trace.

The worst consequence is in the loop over the frame and sound cases. Suppose a copied file is read-only and Write cannot open it. The copy stays as it was, DataFingerprint still equals committed, and for a case whose c.same is true the EXPECT_EQ compares true with true and passes. The case has tested nothing. With the new Write, the closed stream is not good, so the fatal assertion names the path and the test stops at c.change. The opposite kind of case fails, but misleadingly. If unlink cannot remove ukko/ukko4.bmp, the lambda ignores the result, the fingerprint still matches, and the test reports true against false as though DataFingerprint were at fault. Checking that unlink returns 0 puts the blame on the removal.

An assertion inside a helper is only half the solution. In GoogleTest an ASSERT returns from the function it stands in, which here is the helper or the lambda and not the test body. CopyData and the change functions are called bare, so after a fatal failure inside one of them the test goes on and may add a second, confusing failure. I therefore call them through ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The price is that a broken setup ends the loop and the later cases do not run. I accept that, because a copy or a write that fails once probably fails for the other cases too.

Read needs different treatment because it returns a std::string, and a fatal assertion works only in a function returning void. Changing it to fill an output parameter would make every call clumsier for little gain. ADD_FAILURE records the path and lets Read return the empty string as it does now. The test is then already marked as failed, and callers that index into the result need a length check of their own. Write already returns void, so a plain ASSERT_TRUE suits it. I close the stream before testing it, because a small write may sit in the buffer and fail only when it is flushed.

The test that patches quit.replay is where such a length check matters. It reads good[8] and good[10] without knowing that the string is that long, so a missing recording means indexing past the end of an empty string. The start of the fingerprint also comes from the file itself. If the length byte holds 5, at is 16 and the eight fingerprint bytes end at 24. A recording cut to 20 bytes passes the format check today, and the code then works with an offset whose bytes are not all there. I require more than 10 bytes before the first index and at least at + 8 once at is known, so the 20-byte file stops with a message that its header is cut short.

The loop over the patched recordings has a gap in its messages too. It captures what Open writes to stderr in said, but uses it only when c.plays is false. If a recording that should play is refused, the failure shows 65 against -1 and the reason is thrown away. Streaming said into the status check costs nothing when the check passes and shows the refusal when it does not.

The last section, which checks the 1.5.0 recording by name against altered data, depends on both CopyData and the byte changed in vesi1.bmp. It expects a refusal, and a missing data folder would probably lead to a refusal as well, so going on after a failed copy could make the final checks look satisfied. Both calls therefore stop the test when they fail, before the working directory is switched.

No expectation about the game changes: the statuses, the c.same comparison and the fingerprint comparison keep their values. A healthy checkout should meet every new check, since the tests already depend on these files being readable and the temporary copies being writable. I see no need for a separate test of the helpers. What is worth trying by hand is a wrong path given to Read and a write to a read-only file, to confirm that each failure names its path.

@@ -25,12 +25,22 @@
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A function that returns a value cannot use ASSERT, so the failure is recorded here and the
+    // caller gets an empty string.
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An ASSERT in a helper ends only the helper: a test calls the ones that change files through
+// ASSERT_NO_FATAL_FAILURE, so that it ends too.
 void Write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the last bytes counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A byte of a file changed.
@@ -86,17 +96,20 @@
             false},
         {"a frame's width", "vesi/vesi1.bmp", Changed(18), false},
         {"a frame's height", "kansi/kansi1.bmp", Changed(22), false},
-        {"a frame gone", "ukko/ukko4.bmp", [](const std::string& p) { unlink(p.c_str()); }, false},
+        {"a frame gone", "ukko/ukko4.bmp",
+            [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0) << "cannot remove " << p; },
+            false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        CopyData(dir);
+        ASSERT_NO_FATAL_FAILURE(CopyData(dir));
         const std::string data = dir / "data";
         // The untouched copy must match first, so a differing result can only come from the
         // change.
         ASSERT_EQ(DataFingerprint(data.c_str()), committed);
-        c.change(data + "/" + c.file);
+        // A change that was not made would let the cases that expect the same fingerprint pass.
+        ASSERT_NO_FATAL_FAILURE(c.change(data + "/" + c.file));
         EXPECT_EQ(DataFingerprint(data.c_str()) == committed, c.same);
     }
 }
@@ -148,8 +161,11 @@
     const std::string good = Read("tests/replays/1.5.0/quit.replay");
     // Byte 8 holds the format and byte 10 a length, so the 8-byte little-endian fingerprint starts
     // at 11 plus that length.
+    // The lengths are checked before the bytes are indexed, as the file may be missing or cut.
+    ASSERT_GT(good.size(), 10u) << "quit.replay is cut short in its header";
     ASSERT_EQ(good[8], 1); // format 1
     const size_t at = 11 + (Uint8)good[10];
+    ASSERT_GE(good.size(), at + 8) << "quit.replay is cut short in its header";
     auto with = [&](int format, Uint64 fingerprint) {
         std::string b = good;
         b[8] = (char)format;
@@ -177,12 +193,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir / std::to_string(n++);
-        Write(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(path, c.bytes));
         testing::internal::CaptureStderr();
         const int status = Open(path);
         const std::string said = testing::internal::GetCapturedStderr();
-        // Open returns -1 when it will play the file and 65 when it refuses it.
-        EXPECT_EQ(status, c.plays ? -1 : 65);
+        // Open returns -1 when it will play the file and 65 when it refuses it. What it said tells
+        // why a file that should play was refused.
+        EXPECT_EQ(status, c.plays ? -1 : 65) << said;
         if (!c.plays) {
             EXPECT_NE(said.find(": recorded with other data than this game's (by Lumpeko 1.5.0)\n"),
                 std::string::npos)
@@ -194,8 +211,9 @@
     const std::string path = dir / "0";
     // File "0" still holds the untouched 1.5.0 bytes. With a copy of data/ whose frame width is
     // changed, those old bytes no longer match.
-    CopyData(dir);
-    Changed(18)(dir / "data/vesi/vesi1.bmp");
+    // Without a whole copy the refusal below could have another cause than the changed width.
+    ASSERT_NO_FATAL_FAILURE(CopyData(dir));
+    ASSERT_NO_FATAL_FAILURE(Changed(18)(dir / "data/vesi/vesi1.bmp"));
     char here[4096];
     ASSERT_TRUE(getcwd(here, sizeof here));
     // Open reads data/ relative to the working directory, so the test switches to the copy and
